With Num Lock off, the keypad's Home, End, Page Up, Page Down, Up and Down keys do nothing in the table, although the same keys in the main block scroll it or move the selection. The keypad keys should behave exactly like their main-block counterparts, also while a modifier such as Shift is held, so that people who navigate from the keypad can use the table. Keypad digits should stay unhandled.

GDK gives the keypad's navigation keys key values of their own. Home in the main block is GDK_KEY_Home (0xff50), while Home on the keypad is GDK_KEY_KP_Home (0xff95) when Num Lock is off. key_down compares event.key_value with the main-block constants, and the only conversion before the switch is gdk_keyval_to_lower, which changes the case of letters and leaves keypad values as they are. I assume the hosting code passes the key value through unconverted, which is probably so but still has to be checked.

The keypad keys fail in two places. Without a modifier, GDK_KEY_KP_Home passes the single-modifier test but does not match the GDK_KEY_Home case, so the scroll to (0, 0) does not happen. With Shift held, is_single_modifier is true and is_navigation_key does not recognise the keypad value, so key_down returns false before it reaches the switch. Fixing the switch alone would therefore still leave Shift with keypad Down unable to extend the selection, which the comment above that test promises for Down.

I could add the keypad constants as extra cases to both is_navigation_key and the switch in key_down, but then two lists would have to be kept in step, and forgetting one of them would bring back exactly this half-working state. I prefer to translate the value once, right after the Command-A test, and to use the result for both the modifier test and the switch. The scrolling and selection code then needs no change, and the keypad cannot drift away from the main block. Command-A keeps reading event.key_value, because no keypad key takes part in it.

With the new lines, GDK_KEY_KP_Home becomes GDK_KEY_Home, so the table scrolls to (0, 0) and key_down returns true. Shift with GDK_KEY_KP_Down (0xff99) becomes Shift with GDK_KEY_Down (0xff54), passes the modifier test and is treated as Shift with Down. Any other value comes back unchanged: GDK_KEY_KP_2, which the keypad sends with Num Lock on, is still no navigation key, and upper-case K and J still go through gdk_keyval_to_lower. I translate keypad Left and Right as well, so that the keypad set matches the main-block one, but this adds no horizontal movement to the table.

A test should send each keypad key and its main-block counterpart from the same starting state and expect the same return value, scroll target and anchor row. It should include at least one pair with Shift held in a table that allows multiple selection, because that is the path through the modifier test. It should also pin down that GDK_KEY_KP_2 is still answered with false, so that digits go on to the next responder. The header needs no change, since the translation is local to this source file and key_down keeps its signature.

@@ -9,7 +9,33 @@
 
 namespace {
 
-// Navigation keys carry the function-key flag: they pass the single-modifier test.
+// With Num Lock off the keypad's navigation keys come with key values of their own. Gives the value
+// of the same key in the main block; any other key, the keypad's digits included, stays as it is.
+std::uint32_t main_block_key(std::uint32_t key) {
+  switch (key) {
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    default:
+      return key;
+  }
+}
+
+// Navigation keys carry the function-key flag: they pass the single-modifier test. Keypad keys go
+// through main_block_key first.
 bool is_navigation_key(std::uint32_t key) {
   switch (key) {
     case GDK_KEY_Home:
@@ -112,16 +138,19 @@
     select_all();
     return true;
   }
+  // Both the modifier test and the switch below take the keypad's navigation keys for those of the
+  // main block.
+  const std::uint32_t key = main_block_key(event.key_value);
   // Must come after the Command-A test, since it would turn that key away. Navigation keys pass,
   // so Shift with Down still reaches select_with_event and extends the selection.
-  if (is_single_modifier(event.modifiers) && !is_navigation_key(event.key_value)) return false;
+  if (is_single_modifier(event.modifiers) && !is_navigation_key(key)) return false;
   const auto origin = scroll_view->scroller->bounds().origin;
   // A NaN or infinite origin would carry into the paging targets, so it counts as 0.
   const double x = finite_input_or_zero(origin.x);
   const double y = finite_input_or_zero(origin.y);
   const double h = scroll_view->frame().height();
   // Letters match whatever their case: with Caps Lock on, K and J come as upper-case key values.
-  switch (gdk_keyval_to_lower(event.key_value)) {
+  switch (gdk_keyval_to_lower(key)) {
     case GDK_KEY_Home:
       scroll_view->scroll_to_point(scroll_source::code, true, 0, 0);
       return true;
